Each play mode's rules set its highest piece at the start and the cap, but not how quickly difficulty climbs between them: every mode gets 8 pieces per step. Let each mode carry its own pace, so modes can be tuned separately. The ten existing modes must keep 8.

The set-up of a round gives m_MaxPiece, m_MaxPieceCap and m_PiecesPerStep the defaults 5, 9 and 8. ApplyPlayMode then replaces the first two from the mode's PlayModeRow, together with the variant, column width and seed. The row has no value for m_PiecesPerStep, so the 8 stands whatever m_MenuMode is. A mode that starts at 1 with a cap of 9 and a mode that starts at 5 with the same cap therefore climb at the same rate, and the table offers no way to say otherwise.

The pace belongs in the row, next to maxPiece and maxPieceCap, because the three together describe the climb. A switch on the mode, in the way m_GetLives handles lives, would split one mode's difficulty over two places. I also prefer to write the value in every row rather than fall back on a default for rows that omit it. The rows are positional initialisers, and with the new field in the middle, a row that left it out would compile and silently take its column width as the pace.

All ten rows get 8. A different number would change which pieces a seed produces, and recorded rounds are checked against hashes of the round's state, so tuning a mode is a separate decision that probably needs kRulesVersion raised. A mode outside 1 to kPlayModeCount still has no row and keeps the default, which is why the default assignment stays and deserves a comment saying whom it serves.

With m_MenuMode at 4, the round has m_MaxPiece 1, m_MaxPieceCap 5 and m_PiecesPerStep 8 both today and afterwards, but the 8 then comes from the row. If that row said 4 instead, m_PiecesPerStep would be 4, which the table cannot express today. With m_MenuMode at 11, the values stay 5, 9 and 8. A test should pin m_PiecesPerStep at 8 after m_LoadGame for modes 1 to 10 and for one mode outside the table, and should check that column width and seed still match their modes, since a misplaced value in a row would show up there.

@@ -17,20 +17,22 @@
 struct PlayModeRow {
   int variant;
   const char* pattern;  // one column per character: kind = code - 64
-  int maxPiece, maxPieceCap, columnWidth, seed;
+  int maxPiece, maxPieceCap;
+  int piecesPerStep;  // pieces per difficulty step
+  int columnWidth, seed;
 };
 
 const PlayModeRow kPlayModes[] = {
-    {kVariantClassic, "0000AAAAIIIIEEEE", 1, 9, 256, 12345},
-    {kVariantClassic, "AABBCCDDEEDDCCBBAA", 5, 9, 256, 24690},
-    {kVariantLake, "ABCDEFGHIABCDEFGHI", 5, 9, 256, 37035},
-    {kVariantRunner, "       ", 1, 5, 112, 37171650},
-    {kVariantFlying, "  ", 8, 8, 400, 61725},
-    {kVariantBeams, "ABCIHG", 5, 9, 256, 74070},
-    {kVariantGun, "AACCEEGGIIGGEECCAA", 5, 9, 256, 86415},
-    {kVariantPickups, "CGCGCGGC", 5, 9, 256, kClockSeed},
-    {kVariantShields, "ACDC", 10, 27, 256, 111105},
-    {kVariantSmash, "ABCDEFGHGFEDCBA", 9, 9, 256, 123450},
+    {kVariantClassic, "0000AAAAIIIIEEEE", 1, 9, 8, 256, 12345},
+    {kVariantClassic, "AABBCCDDEEDDCCBBAA", 5, 9, 8, 256, 24690},
+    {kVariantLake, "ABCDEFGHIABCDEFGHI", 5, 9, 8, 256, 37035},
+    {kVariantRunner, "       ", 1, 5, 8, 112, 37171650},
+    {kVariantFlying, "  ", 8, 8, 8, 400, 61725},
+    {kVariantBeams, "ABCIHG", 5, 9, 8, 256, 74070},
+    {kVariantGun, "AACCEEGGIIGGEECCAA", 5, 9, 8, 256, 86415},
+    {kVariantPickups, "CGCGCGGC", 5, 9, 8, 256, kClockSeed},
+    {kVariantShields, "ACDC", 10, 27, 8, 256, 111105},
+    {kVariantSmash, "ABCDEFGHGFEDCBA", 9, 9, 8, 256, 123450},
 };
 const int kPlayModeCount = sizeof(kPlayModes) / sizeof(kPlayModes[0]);
 
@@ -135,6 +137,7 @@
   m_KeyLatch = 1;
   // The play mode comes from the save data, so the product may not fit.
   m_PieceSeed = static_cast<int>(static_cast<uint32_t>(m_MenuMode) * 12345u);
+  // Difficulty of a play mode outside the table; the others take their row's.
   m_MaxPiece = 5;
   m_MaxPieceCap = 9;
   m_PiecesPerStep = 8;
@@ -151,6 +154,7 @@
     m_Mode = row.variant;
     m_MaxPiece = row.maxPiece;
     m_MaxPieceCap = row.maxPieceCap;
+    m_PiecesPerStep = row.piecesPerStep;
     m_ColumnWidth = row.columnWidth;
     m_PieceSeed = row.seed == kClockSeed ? RoundMillisecs() : row.seed;
   }
